The help window shows a page and lets the reader follow its links, but it offers no way to look for a word on that page. On a long topic the reader has to scroll and scan by eye. Readers should be able to search the page from the context menu or with the platform's usual find keys. The search should run while they type, step to the next and previous match, continue from the other end of the page, and say when there is no match. Escape should end the search, and opening another help topic should put it away too.

The help window is created in `WindowUnder` as a plain `TLocalFileBrowser`, which is a `QTextBrowser` that loads local files in its own careful way. `QTextBrowser` gives the reader scrolling, link following and a standard context menu with copying and selecting. It inherits a `find` function from `QTextEdit`, but that is only an API: no key and no menu entry leads to it. So a reader who presses Ctrl+F in the help window today gets nothing.

That matters because a help page is opened by context number and can cover a whole dialog. The reader usually knows the name of the field they are asking about, and the natural next step is to search for that name. Everything needed for this is already in Qt, so what is missing is the user interface around it and a few decisions about how it behaves.

The first decision is where the interface lives. `HelpWindow()` hands out a `QTextBrowser*`, and callers use that pointer for `toPlainText()`, `setSource()` and `clear()`. Wrapping the browser in a new top-level widget with a layout would split the window from the browser, and the parent handling for modal dialogs works on the browser as the window. I therefore keep the browser as the window and put the find bar inside it, in a subclass called `THelpBrowser`.

`QAbstractScrollArea` supports this directly through `setViewportMargins`, which reserves space beside the viewport. `OpenFindBar` shows the bar and reserves its `sizeHint` height at the bottom, and `PlaceFindBar` puts the bar directly under the viewport. Taking the position from `viewport()->geometry()` rather than from the window's own rectangle keeps the bar clear of the scroll bars. A `resizeEvent` override repeats the placement, so the bar follows the window. Closing the bar sets the margins back to zero and returns the focus to the page.

`THelpBrowser` needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. That matters in practice, since a class in an anonymous namespace of a source file would otherwise need its own moc include. The bar starts hidden, so a window in which nobody searches has the same page area and the same focus behaviour as before.

For the search itself I use `document()->find` with an explicit cursor instead of `QTextEdit::find`. Wrapping with the latter means moving the visible cursor to the start or end of the page, trying again, and moving it back after a failure, and those moves can scroll the page. With `document()->find` I try from the given cursor, then from a fresh cursor at the other end, and call `setTextCursor` only when there is a match. A failed search leaves the selection and the scroll position alone and sets the status label to "Not found".

Typing and stepping need different starting points. When the reader types another letter, the search should be able to extend the current match, so `FindTyped` collapses the cursor to `selectionStart()` first. When the reader asks for the next match, the current one has to be skipped. `document()->find` does that by itself, because it starts after the selection going forward and before it going backward, so `FindAgain` passes `textCursor()` unchanged.

As an example, take a page whose only text is "Watch list and watch properties", with the cursor at 0. Under the present lines Ctrl+F does nothing and the page stays unselected. Under the new lines Ctrl+F opens the bar, and typing "watch" selects positions 0 to 5, because the search ignores case by default. Enter then searches from 5 and selects 15 to 20. A second Enter finds nothing after 20, wraps, and selects 0 to 5 again.

Now suppose the match at 15 to 20 is selected and the reader adds an "x", which makes the text "watchx". `FindTyped` searches from 15, finds nothing, searches again from the start of the page and again finds nothing. The selection stays at 15 to 20 and the label reads "Not found". Deleting the "x" searches from 15 once more, finds the same word and clears the label.

Enter needs special care. `QLineEdit` ignores the Return key after emitting its signals, so the event travels up to the browser. There, a browser with keyboard-accessible links treats Return on a selection as a request to follow the link under it. Had I only connected `returnPressed`, pressing Enter with a match inside a link would also leave the page. The `keyPressEvent` override therefore handles Return and Enter itself while `find_text_` has the focus. The same upward travel lets one override serve the find keys and Escape from both the page and the bar.

Escape is taken only while the bar is open, and otherwise it goes to the base class as before. The buttons have `Qt::NoFocus`, so a click on Next keeps the focus in the text field and Enter goes on working. If the reader presses the platform's find-next key with the bar closed, `FindAgain` opens the bar first, so that a "Not found" always has a place to appear.

The keys alone are hard to discover, so the context menu gets a "&Find..." entry. I build the menu with `createStandardContextMenu`, which expects document coordinates, and so I add the scroll bar values to the event's position. With that, the entry for copying a link's address keeps working on a scrolled page. The menu is opened with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop would be a risk if the window went away while the menu was open.

A page change needs two rules. When the reader follows a link, the bar stays open with its text, since they may want to look for the same word on the next page, and only the old "Not found" is cleared, through `sourceChanged`. When `ShowHelpFile` opens a topic, the reader has asked a new question, so the bar is closed before `setSource`. `CloseFindBar` returns at once when the bar is hidden, so the usual path moves no focus. The `static_cast` there is sound because `WindowUnder` creates the window as a `THelpBrowser`.

Some limits remain: a search text that spans two paragraphs is not found, and the first search starts at the text cursor rather than at the top of the visible part. Wrapping still makes every match reachable. A test should activate the window, send the find key, type a word that occurs twice, and check the selection after Enter, after a second Enter and after Shift+Enter. It should also check the label for an absent word, that Enter on a match inside a link keeps `source()`, and that both Escape and a new topic hide the bar.

@@ -1,11 +1,21 @@
 #include "app/base/kx_help.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +34,134 @@
   }
   return 0;
 }
+
+// The help window: the page, and under it a find bar while the reader searches the page.
+class THelpBrowser : public TLocalFileBrowser {
+ public:
+  explicit THelpBrowser(QWidget* parent)
+      : TLocalFileBrowser(parent),
+        find_bar_(new QWidget(this)),
+        find_text_(new QLineEdit(find_bar_)),
+        find_status_(new QLabel(find_bar_)) {
+    find_bar_->setObjectName(QStringLiteral("HelpFindBar"));
+    find_text_->setObjectName(QStringLiteral("HelpFindText"));
+    find_status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), find_bar_));
+    row->addWidget(find_text_, 1);
+    row->addWidget(find_status_);
+    AddButton(QStringLiteral("Previous"), [this] { FindAgain(QTextDocument::FindBackward); });
+    AddButton(QStringLiteral("Next"), [this] { FindAgain({}); });
+    AddButton(QStringLiteral("Close"), [this] { CloseFindBar(); });
+    find_bar_->hide();
+    connect(find_text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(this, &QTextBrowser::sourceChanged, find_status_, &QLabel::clear);
+  }
+
+  void CloseFindBar() {
+    if (find_bar_->isHidden()) return;
+    setFocus();
+    find_bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  // Keys that the find bar's text field leaves alone arrive here too.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+      OpenFindBar();
+    } else if (event->matches(QKeySequence::FindNext)) {
+      FindAgain({});
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      FindAgain(QTextDocument::FindBackward);
+    } else if (enter && find_text_->hasFocus()) {
+      // The browser itself would follow the link that the match is in.
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      FindAgain(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    } else if (event->key() == Qt::Key_Escape && !find_bar_->isHidden()) {
+      CloseFindBar();
+    } else {
+      TLocalFileBrowser::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Find..."), this, [this] { OpenFindBar(); });
+    menu->popup(event->globalPos());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    TLocalFileBrowser::resizeEvent(event);
+    PlaceFindBar();
+  }
+
+ private:
+  template <typename Action>
+  void AddButton(const QString& text, Action action) {
+    auto* button = new QToolButton(find_bar_);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    find_bar_->layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, action);
+  }
+
+  void OpenFindBar() {
+    find_bar_->show();
+    setViewportMargins(0, 0, 0, find_bar_->sizeHint().height());
+    PlaceFindBar();
+    find_text_->setFocus();
+    find_text_->selectAll();
+  }
+
+  // Into the margin kept free under the page.
+  void PlaceFindBar() {
+    const QRect page = viewport()->geometry();
+    find_bar_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           viewportMargins().bottom());
+  }
+
+  // The match found so far may grow with the text typed, so it is searched again.
+  void FindTyped() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, {});
+  }
+
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (find_bar_->isHidden() || find_text_->text().isEmpty()) OpenFindBar();
+    FindFrom(textCursor(), flags);
+  }
+
+  // Selects the nearest match, going on from the page's other end; without one the page stays
+  // as it is.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    find_status_->clear();
+    const QString text = find_text_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      find_status_->setText(QStringLiteral("Not found"));
+    } else {
+      setTextCursor(match);
+    }
+  }
+
+  QWidget* find_bar_;
+  QLineEdit* find_text_;
+  QLabel* find_status_;
+};
 
 // Moves the help window to the top level, where it stays as it was, when the modal dialog it
 // was put under ends (before the dialog is freed and takes its children along).
@@ -84,7 +222,7 @@
 
 QTextBrowser& TkxHelp::WindowUnder(QWidget* owner) {
   if (!window_) {
-    window_ = new TLocalFileBrowser(owner);
+    window_ = new THelpBrowser(owner);
     window_->setWindowFlags(Qt::Window);
     window_->setObjectName(QStringLiteral("HelpWindow"));
     window_->setWindowTitle(QStringLiteral("Help"));
@@ -141,6 +279,8 @@
   }
   // A modal dialog blocks every window but its own children.
   QTextBrowser& window = WindowUnder(QApplication::activeModalWidget());
+  // A new topic starts without the search of the last one (WindowUnder makes a THelpBrowser).
+  static_cast<THelpBrowser&>(window).CloseFindBar();
   window.setSource(QUrl::fromLocalFile(page));
   window.show();
   window.raise();
